When the deadline ends a GET while its body is still arriving, the error reads "no answer within 15.0 s", the same as for a server that stayed silent. The time-out error should also tell how many body bytes had arrived and, where it can be compared, the announced size. This separates a slow transfer from a dead server. A time-out with no body bytes must keep its present text.

The deadline timer's lambda sets `timedOut` and calls `reply->abort()`. After the loop, the `timedOut` branch writes "no answer within ", the limit from `FormatSeconds` and " s". Nothing records how far the transfer had got, so a server that never responded and one that was halfway through a large body produce the same sentence. The two call for different remedies: the first points to an unreachable or hanging service, the second to a slow line or a `timeoutMs` that is too short for the document. `HttpGet` is called from the MusicBrainz lookup and the rip job, and `error` is the field that explains a missing answer to them.

I take the count inside the deadline lambda, before the abort, because I do not want to depend on what the reply still holds afterwards. `bytesAvailable()` is the right source as long as nothing reads from the reply during the wait, and this function probably reads it only once the loop is over. The `downloadProgress` signal looks like the obvious alternative, but Qt limits how often it is emitted. A small first piece followed by a stall could therefore go unreported until the abort, and the message would miss exactly the case it is meant to explain.

The announced size comes from the Content-Length header, and it needs some care. Under a Content-Encoding, that length describes the compressed data while the buffered count may be of decompressed bytes, so I leave the total out whenever that header is present. A missing Content-Length converts to 0. The total appears only when it is greater than the received count, so a missing length never yields a nonsensical "4096 of 0".

With `timeoutMs` at 2500 and a server that announces 100000 bytes but stalls after 4096, the present lines give "no answer within 2.5 s". The new lines give "no answer within 2.5 s (4096 of 100000 bytes arrived)". Without a Content-Length, the same stall gives "no answer within 2.5 s (4096 bytes arrived)". If no body bytes have come, the added part is empty and the text is exactly today's, even when the status line and headers did arrive. I append the detail rather than reword the sentence, so code that looks for the existing beginning still finds it. The partial body itself stays out of the response, because a truncated document is of no use to a parser, and the time-out still wins over a cancel.

A test should use a local server that sends headers and part of a body and then holds the connection open, with a short `timeoutMs`. It should check both numbers in `error`, and that `answered` is false and `body` is empty. A second case without Content-Length should pin down the shorter form, and a server that accepts the connection but sends nothing should pin down the unchanged text. A compressed partial body is worth a case as well, to confirm that no total is shown.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// What a time-out message adds when part of the body is already there: " (4096 of 100000 bytes
+// arrived)", or " (4096 bytes arrived)" when the full size is not known. Empty when no byte of the
+// body has come. Valid only while nothing has been read from the reply.
+std::string FormatPartialBody(const QNetworkReply& reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    if (received <= 0)
+        return {};
+    std::string text = " (" + std::to_string(received);
+    // Content-Length counts the bytes on the wire, but Qt may already have decompressed the
+    // buffered ones, so the two are compared only for a body sent as it is.
+    if (!reply.hasRawHeader("Content-Encoding")) {
+        // 0 when the server announced no length.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > received)
+            text += " of " + std::to_string(announced);
+    }
+    return text + " bytes arrived)";
+}
+
 // Qt Network on the calling thread: a manager and an event loop of the call's own, so that any
 // thread (with the application object alive) may fetch without touching the windows' thread.
 class QtHttpService : public HttpService {
@@ -64,6 +84,7 @@
         QEventLoop loop;
         bool timedOut = false;
         bool tooLarge = false;
+        std::string partialBody; // set at the deadline, for the time-out message
         QTimer deadline;
         deadline.setSingleShot(true);
         // The lambdas capture locals by reference, which holds because the loop runs and ends
@@ -71,6 +92,8 @@
         // after an abort does not tell.
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
             timedOut = true;
+            // Taken before the abort, so it does not matter what the reply keeps after it.
+            partialBody = FormatPartialBody(*reply);
             reply->abort();
         });
         QTimer cancelPoll;
@@ -103,7 +126,7 @@
         // The aborts above also leave an error on the reply, so the flags are checked before the
         // status; a deadline wins over a cancel seen in the same run.
         if (timedOut)
-            response.error = "no answer within " + FormatSeconds(request.timeoutMs) + " s";
+            response.error = "no answer within " + FormatSeconds(request.timeoutMs) + " s" + partialBody;
         else if (response.cancelled)
             response.error = "cancelled";
         else if (tooLarge)
